A ranking read from a file keeps its rows in whatever sequence the file holds. New results are placed on the assumption that used rows come first, best result first. If a file breaks that, a new result can land above a better one, and a good row stored beyond the twentieth is cut off.

Loading a ranking should put each table's rows in rank order for that table's order flag, with unused rows last and equal results in their stored sequence, before surplus rows are dropped. Files already in order must load as they do today, and the file format stays the same.

FindInsertPos walks the rows from the top and returns the first one that is unused or that the new score strictly beats. That answer is only right if every used row stands before every unused one and the used rows run from best to worst. Insert keeps such a sequence if it starts from one, because it places the result at that row. A file gives no such promise, and cRanking::Load goes from the version fix-up straight to FitTables without looking at the sequence of the rows.

Take a table with a non-zero m_nOrder, so higher values rank first, whose file holds 300 in row 0, 500 in row 1 and unused rows after them. A new result of 400 is compared with 300 first, beats it, and gets row 0. After the insertion the table reads 400, 300, 500, so the best result stands third. If Load orders the rows, the same table starts as 500, 300. The new 400 does not beat 500, beats 300, and lands in row 1.

An unused row in the middle is worse. Suppose row 0 is unused and row 1 holds a used 700. FindInsertPos returns row 0 for any score at all, so a result of 100 is placed above 700. With used rows moved to the front, 700 stands in row 0, and 100 gets row 1, which is the first unused row.

The third case is surplus rows. FitRows is a plain resize to kRankingRows, so it keeps the first 20 rows by position and not by rank. If a file holds 25 used rows and the best of them is stored in row 22, that result is lost on load. This decides where the ordering has to happen: it must run before the rows are cut, because sorting afterwards could only arrange the 20 rows that happened to survive.

The order flag limits the place from the other side. For files up to kLastVersionBeforeFiveGenres, cRanking::Load overwrites m_nOrder of tables 3 and 4 with 1 after the tables are read. If each table sorted its own rows while it was being read, those two could be sorted by a flag that is replaced a moment later. So the ordering belongs in cRanking::Load, between the version fix-up and the call to FitTables. At that point the flags of the tables from the file are final and no row has been dropped yet.

I considered putting the sort into FitRows, which would cover everything that fits a table. However, FitRows is public, and its job is described as dropping surplus rows and appending unused ones. A caller that fits a table would then also find its rows rearranged, which is a wider change than the problem needs. I leave FitRows doing exactly its resize and only state in a comment that it cuts by position, so that nobody later moves the ordering behind it.

Another way is to empty each table and put its rows back through Insert. That would give the right sequence, but Insert takes only a name and a score and builds a fresh entry with m_bUsed set to 1, so it would rewrite flags that the file stored as some other non-zero value. Sorting the entries themselves moves whole records and changes none of their members, which is the smaller promise to keep.

The sort has to be stable. The comment in FindInsertPos spells out that a new result which only ties goes after the equal one, so the earlier of two equal results stands higher. std::stable_sort preserves that: two used rows of 300 keep the sequence in which the file lists them. With std::sort, two players with the same score could swap places merely because the ranking was loaded.

The rule for which score is better exists once today, as the beaten expression inside FindInsertPos. A second copy in the sort could drift from it, and then the loaded sequence and the insertion position would disagree. I therefore take the comparison out into RanksAbove and use it in both places. For a non-zero order it tests score > other, otherwise score < other. That is the same strict comparison as beaten with the operands swapped, so FindInsertPos returns the same row as before for any given table.

The row comparison needs care to be a valid strict weak ordering. m_bUsed is a number that comes from the file, so I compare it as zero or non-zero and not by value; otherwise flags of 1 and 2 would count as different. Two unused rows are equivalent whatever m_nScore they carry, so leftover numbers in them do not influence anything. Comparing the scores directly, without subtracting them, also keeps extreme 32-bit values safe.

A table that is already in order is recognised by std::is_sorted with the same comparison and left untouched, which is probably the normal case for files the program saved itself. The visible difference is therefore limited to files whose rows are out of order: after loading, their rows sit at other indexes, and a later save will probably store them in the new sequence. The stage end code asks g_Ranking for a position with FindInsertPos and later calls Insert on the same table, so both steps benefit without any change there.

A test should load a higher-first table with 300, 500, an unused row and 400, and expect 500, 400, 300 followed by unused rows. The same scores with order 0 should give 300, 400, 500. Two equal scores with different names should keep their sequence, and a file with more than 20 used rows should keep the best 20. A file of version 180 with five tables should show tables 3 and 4 sorted higher first, even if it stores 0 as their flag. Existing load tests that build their rows out of order, if there are any, still have to be checked against this.

@@ -1,10 +1,13 @@
 /*
  * Stores a stage's ranking tables as records, inserts results in order and brings whatever a file
  * holds to five tables of 20 rows. Load, Reset and both constructors end in FitTables or FitRows,
- * so callers can index five tables and 20 rows without checks.
+ * so callers can index five tables and 20 rows without checks. FindInsertPos relies on the rows
+ * being in rank order (used rows best first, then the unused ones). Insert keeps that order, and
+ * loading a ranking establishes it for rows that a file holds in any other sequence.
  */
 #include "screens/ranking/ranking_records.h"
 
+#include <algorithm>
 #include <utility>
 
 cRanking g_Ranking;
@@ -14,6 +17,35 @@
 // Files of this version and older kept fewer genres, and stored no order
 // for the last two.
 constexpr std::uint32_t kLastVersionBeforeFiveGenres = 180;
+
+// Whether `score` ranks strictly above `other` under a table's order flag
+// (non-zero: higher first). Of two equal scores neither ranks above.
+bool RanksAbove(std::int32_t score, std::int32_t other, std::int32_t order) {
+  return order ? score > other : score < other;
+}
+
+// Whether row `a` has to stand before row `b`: a used row before an unused
+// one, and of two used rows the one that ranks above. Two unused rows are
+// equivalent, whatever scores they hold.
+bool StandsBefore(const cRankingEntry& a, const cRankingEntry& b, std::int32_t order) {
+  const bool aUsed = a.m_bUsed != 0;
+  const bool bUsed = b.m_bUsed != 0;
+  if (aUsed != bUsed) return aUsed;
+  return aUsed && RanksAbove(a.m_nScore, b.m_nScore, order);
+}
+
+// Puts a table's rows in rank order: used rows best first, then the unused
+// ones. Equal results keep their sequence, as the earlier one stands first.
+void OrderRows(cRankingTable& table) {
+  const std::int32_t order = table.m_nOrder;
+  const auto before = [order](const cRankingEntry& a, const cRankingEntry& b) {
+    return StandsBefore(a, b, order);
+  };
+  cVector<cRankingEntry>& rows = table.m_vEntries;
+  // A table saved in order needs no moves.
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::stable_sort(rows.begin(), rows.end(), before);
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
   m_vEntries.assign(kRankingRows, cRankingEntry());
 }
 
+// Cuts by position, not by rank: rows that may be out of order have to be
+// ordered before this, or a good result beyond row 19 is lost.
 void cRankingTable::FitRows() { m_vEntries.resize(kRankingRows); }
 
 int cRankingTable::FindInsertPos(std::int32_t score) const {
@@ -50,8 +84,7 @@
     if (!entry.m_bUsed) return static_cast<int>(row);
     // With a non-zero order, rows 500 and 300 and a new 300 go like this: row 0 is not beaten and
     // row 1 only ties, so the result lands in row 2, after the equal one.
-    const bool beaten = m_nOrder ? entry.m_nScore < score : entry.m_nScore > score;
-    if (beaten) return static_cast<int>(row);
+    if (RanksAbove(score, entry.m_nScore, m_nOrder)) return static_cast<int>(row);
   }
   return -1;
 }
@@ -84,6 +117,10 @@
     m_vTables[3].m_nOrder = 1;
     m_vTables[4].m_nOrder = 1;
   }
+  // Here and not while each table is read: the order flags are final only
+  // after the fix-up above, and FitTables then drops the rows beyond 20,
+  // which have to be the worst ones.
+  for (cRankingTable& table : m_vTables) OrderRows(table);
   FitTables();
 }
 
